When the receiver settings file contains lines the program cannot take, loading warns about them and uses defaults for those settings. The next save then replaces the file, and the text of those lines is lost, even if the user changed nothing. A mistyped value can no longer be looked up and corrected.

Before saving replaces a readable file that has such lines, please preserve its exact contents beside it, under the same name with `.bak` added. If that copy cannot be written, warn and leave the settings file as it was. Files without such lines should save as they do today.

`SaveReceiverSettings` gathers the controls into `ReceiverSettings` and `SmartSettings` and passes `ReceiverFileBytes(s, smart)` to `files::ReplaceFileAtomically`. The new contents therefore come only from the controls. Nothing on the save path looks at what the file holds before it is replaced.

That is harmless while every line of the file has a control that represents it. It stops being harmless when `ParseReceiverSettings` returns entries in `bad_lines`. Loading applies the lines that were taken, leaves the other settings at their defaults and shows a warning. The text of a bad line never reaches a control, so the next save cannot write it back.

Take a file with `Reconnect=1` and `Speed=96OO`, where the two zeros are typed as letters. The reader presumably rejects the second line, so the dialog shows the reconnect box checked and the default speed. Under the present lines, a save writes the default speed over `96OO`, and the only trace of what the user meant is gone. Under the new lines, the same save first writes the old bytes, including `Speed=96OO`, to the `.bak` file, and then replaces the settings file exactly as before.

The early return in `SaveReceiverSettings` does not protect such a file. It applies only when all settings are at their defaults and the file does not exist. If `Speed=96OO` is the only setting line, the controls hold nothing but defaults, yet the file exists, so it is still replaced. A user who merely confirms the dialog loses the line, and this is the case that makes me want the copy most.

One alternative is to carry the bad lines over into the new file. I decide against it, because the same warning would then return at every load, and the file would hold both a rejected line and a written line for the same setting. It would also change what the program stores. Another alternative is to refuse to save while bad lines exist, but that would block a user who simply wants to choose the right values in the dialog. A copy beside the file leaves the saved format alone and still preserves the text.

I make the decision at save time, by reading and parsing the file again, instead of remembering the outcome of the load. These are free functions with no state between load and save, and the file may have been changed by hand in the meantime. What matters is the bytes that are about to be replaced, so those are the bytes to examine. Loading and saving should read with the same path and the same `kLargestReceiverFile` limit, so one small helper, `ReadReceiverFile`, does the reading for both.

The copy takes `file.bytes` unchanged and does not rebuild anything from the parsed lines. Comments, line ends and odd characters therefore survive along with the rejected lines. It goes through `files::ReplaceFileAtomically` as well, so an earlier copy is replaced by the same means as the settings file. Only one copy is held: if a later file also has bad lines, its contents take the place of the older copy. Numbered copies would pile up in the installation folder for little gain.

The order of the two writes matters. The copy comes first, and the settings file is touched only once the copy has succeeded. If the copy fails, I show a warning that names the `.bak` file and the error, add that the settings file is left as it was, and return. Going on after that failure would destroy exactly the text that the copy is meant to save. The cost is that the current control values are not saved in that case, which the warning makes clear. If the copy succeeds but the settings file cannot be written, the existing warning appears, and the next save can repeat both steps without harm.

A file that cannot be read at save time has no bytes to copy. The helper returns 0 for every read error, including `ENOENT`, and the save goes on to `ReplaceFileAtomically` as it does now. I keep that behaviour deliberately: a missing file with changed settings must still be created, and a path that cannot be written must still give the present message. Moving an unreadable file aside would be a different promise, with failures of its own to undo.

The two write warnings share their beginning, so `ShowWriteFailure` builds both from the file name, the error and an ending. For the settings file the ending is a full stop, which gives the same text as today. `ReceiverPath` becomes `FolderPath` with a name parameter, because there are now two files in the folder to address. The name of the copy is derived from `kReceiverFileName`, so the two cannot drift apart.

No signature changes. The settings form passes its two forms and the services to both functions, and those calls compile as before. A successful copy is silent: loading has already warned about the lines, and another message box during saving would mostly interrupt. What a caller can notice is the additional file and the new warning when that file cannot be written.

A test should write a file with one good and one bad line, load it, save it, and check that the `.bak` file equals the original bytes while the settings file holds the controls' values. A second test should save over a clean file and find no copy. A third should put a directory at the path of the copy, which should make its write fail, and then check that the settings file is unchanged and that one warning appears on saving. It is also worth saving twice after a bad file: the second save finds a clean file, so the copy from the first must still be there.

@@ -2,8 +2,10 @@
  * Moves the receiver settings file between disk and the setup dialog's "Receiver" group and
  * SmartBeaconing page. Loading reads the file from the installation folder, parses it, and writes
  * the result into the dialog's controls. Saving works the other way: it gathers the controls into
- * ReceiverSettings and SmartSettings, then replaces the file with their bytes. Read and write
- * failures do not stop the program; they go to services.messages as warnings.
+ * ReceiverSettings and SmartSettings, then replaces the file with their bytes. A file with lines
+ * that the reader cannot take is copied to a ".bak" file beside it before it is replaced, so that
+ * the text of those lines is not lost. Read and write failures do not stop the program; they go to
+ * services.messages as warnings.
  */
 #include "config/receiver_form.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/widget_text.h"
@@ -20,12 +24,40 @@
 namespace settings {
 namespace {
 
+// The name of the copy that is made of a file with bad lines before the file is replaced. There is
+// one copy; a later one replaces it.
+std::string KeptFileName() {
+    return std::string(kReceiverFileName) + ".bak";
+}
+
 // The file name is joined to the installation folder's path, then encoded as a local file name so
 // that the std::string file_io functions can open it.
-std::string ReceiverPath(const platform::InstallationFolder& folder) {
-    return QFile::encodeName(
-               folder.Path(QString::fromLatin1(kReceiverFileName.data(), kReceiverFileName.size())))
+std::string FolderPath(const platform::InstallationFolder& folder, std::string_view name) {
+    return QFile::encodeName(folder.Path(QString::fromLatin1(name.data(), name.size())))
         .toStdString();
+}
+
+files::ReadResult ReadReceiverFile(const platform::InstallationFolder& folder) {
+    return files::ReadWholeFile(FolderPath(folder, kReceiverFileName), kLargestReceiverFile);
+}
+
+// Copies the receiver settings file, byte for byte, when it has lines that the reader cannot take.
+// Returns the error number of a copy that could not be written, else 0. A file that is missing or
+// cannot be read has nothing to copy and also gives 0.
+int KeepFileWithBadLines(const platform::InstallationFolder& folder) {
+    const files::ReadResult file = ReadReceiverFile(folder);
+    if (file.error != 0) return 0;
+    if (ParseReceiverSettings(file.bytes).bad_lines.empty()) return 0;
+    return files::ReplaceFileAtomically(FolderPath(folder, KeptFileName()), file.bytes);
+}
+
+// Warns that the file `name` could not be written. The error number is turned into text by
+// files::ErrorText in the same way as a read failure; `ending` closes the sentence.
+void ShowWriteFailure(QWidget* parent, const platform::Services& services, std::string_view name,
+                      int error, const QString& ending) {
+    services.messages.Show(parent, ui::MsgIcon::Exclamation,
+                           text::ToWidget(name) + QStringLiteral(" could not be written: ") +
+                               QString::fromLocal8Bit(files::ErrorText(error)) + ending);
 }
 
 }  // namespace
@@ -67,8 +99,7 @@
 }
 
 void LoadReceiverSettings(QWidget* parent, Form2* form2, const platform::Services& services) {
-    const files::ReadResult file =
-        files::ReadWholeFile(ReceiverPath(services.folder), kLargestReceiverFile);
+    const files::ReadResult file = ReadReceiverFile(services.folder);
     // No file is the normal state of a fresh installation, so the controls are set to defaults and
     // no message is shown.
     if (file.error == ENOENT) {
@@ -89,7 +120,8 @@
         return;
     }
     // The settings of the lines that were taken still apply when some lines are bad; only the bad
-    // lines' settings keep their defaults.
+    // lines' settings keep their defaults. No control holds the text of a bad line, so
+    // SaveReceiverSettings copies the file before it replaces it.
     const ReceiverFile parsed = ParseReceiverSettings(file.bytes);
     WriteReceiverSettings(parsed.settings, form2);
     WriteSmartSettings(parsed.smart, form2);
@@ -101,20 +133,22 @@
 void SaveReceiverSettings(QWidget* parent, const Form2* form2, const platform::Services& services) {
     const ReceiverSettings s = GatherReceiverSettings(form2);
     const SmartSettings smart = GatherSmartSettings(form2);
-    const std::string path = ReceiverPath(services.folder);
+    const std::string path = FolderPath(services.folder, kReceiverFileName);
     // An installation whose user never changed a receiver setting keeps
     // without the file, as it was installed.
     if (s == ReceiverSettings{} && smart == SmartSettings{} &&
         !QFile::exists(QFile::decodeName(path.c_str())))
         return;
-    // The nonzero return is an error number, turned into text by files::ErrorText in the same way
-    // as a read failure.
-    if (int error = files::ReplaceFileAtomically(path, ReceiverFileBytes(s, smart))) {
-        services.messages.Show(
-            parent, ui::MsgIcon::Exclamation,
-            text::ToWidget(kReceiverFileName) + QStringLiteral(" could not be written: ") +
-                QString::fromLocal8Bit(files::ErrorText(error)) + QStringLiteral("."));
+    // The copy comes first: when it fails, the file is not replaced, because that would lose the
+    // text of its bad lines.
+    if (int error = KeepFileWithBadLines(services.folder)) {
+        ShowWriteFailure(parent, services, KeptFileName(), error,
+                         QStringLiteral("; ") + text::ToWidget(kReceiverFileName) +
+                             QStringLiteral(" is left as it was."));
+        return;
     }
+    if (int error = files::ReplaceFileAtomically(path, ReceiverFileBytes(s, smart)))
+        ShowWriteFailure(parent, services, kReceiverFileName, error, QStringLiteral("."));
 }
 
 }  // namespace settings
